The string tests say little about what happens to the other handles when one of several handles on the same text is written. They look at counts only for a fresh string, and the shared checks in the get and trim tests compare only a text or a representation pointer. A forgotten release or a write into a text that another handle still reads could pass unnoticed. Please cover shared, borrowed and adopted texts: copies share one block, a write parts only the writing handle, and the remaining holder keeps its text and a correct count.

The handle is a text pointer and a representation pointer over a counted block, and its contract is copy-on-write: copies share the representation, and a write to a shared or borrowed text copies it first. The tests should therefore answer two questions after each write. Does the writer have the new text, and does every other holder still have the old one, with a count that matches the number of holders? The present lines answer the first question well and the second only in passing.

The size loop shows the gap. It expects `references` to be 1 for a freshly built string and stops there, so no copy is taken of the inline or the separately stored texts in that table. The borrowed test writes through the only handle on the buffer. Its check that the buffer still reads "constant" is useful, but it says nothing about a second handle that points at the same buffer.

The get test does have a shared case. It copies "abc" into `holder`, calls `get(10)` on `shared`, and expects null, then "abc" in `holder` and "" in `shared`. Suppose `get` forgot to give up its count on the old representation. `holder` would still read "abc" and every one of those checks would pass, yet the count would stay at 2 and the block would never be released. Only reading the count exposes that mistake, and the correct value there is 1.

The same weakness sits at the end of the trim test. It establishes that `LeftTrim("x")` on "abc" leaves two handles on one representation, because nothing is removed. The opposite case, where a one-sided trim really removes bytes from a shared text, is the one that can damage another holder, and it is absent from those lines.

What I want to assert after each write is always the same. The holder keeps its old representation and text pointer, its count is 1, its bytes are unchanged, and the writer has a different representation whose count is also 1. I put these checks into one helper, `ExpectParted`, which takes the writer, the holder, the `Probe` taken before the write and the expected old text. Repeating six checks at each write would be longer, and it would invite a case that forgets the count, which is exactly the weakness I am fixing.

I considered comparing only the texts of both handles, since that is all a client can observe. That catches a write into shared bytes, but it misses a leaked count, as the `get(10)` case shows. `ProbeOf` already exposes the count, the capacity and both pointers, so reading them needs nothing new from the library or from the probe header.

Sharing itself comes first. A new test starts from "abc", copies it and assigns the copy to a handle that held "old". The count must be 3, and all handles must show the same two pointers. Assigning an empty string to one of them brings the count to 2, and leaving the scope brings it to 1. Self-assignment through a reference must leave the count at 1 as well, because the assignment operator takes the new reference before it drops the old one.

For the size table I copy each string and then call `isolate` on the copy with the case's own length. This matters because inline and separate texts live in different places: for 238 bytes the text follows the header, while for 239 bytes it has a block of its own. In both cases the copy must show a count of 2 before the call, and afterwards it must have a capacity greater than the length and the same bytes. I check only that the capacity is greater, because that is what `isolate` promises.

Borrowed text needs two handles on one buffer. With "constant" borrowed by `first` and copied to `second`, writing 'C' through `second` must give "Constant" there, while `first` still points straight at the buffer. Adopted text is the other form of taking over a caller's block, and there the lifetime is the interesting part. The first handle goes out of scope while a second still holds the text, and the second must still point at the same block with a count of 1. The block comes from `mem_Malloc`, as the adopting constructor requires, and the handles release it.

In the get test I add a separately stored shared text: 300 bytes of 'W' and a request for 400. The call must return null, since the old block still belongs to the other holder, and the writer must have a capacity above 400. The same applies to a borrowed text with two handles, where neither the buffer nor the old representation may be handed to the caller.

The editing operations fit a table with a starting text, one call and the expected result. I choose inputs whose results follow directly from the documented argument rules. For example, `insert(1, "[XY]", 4, 1, 2)` takes two bytes from index 1 of the source, so "abc" becomes "aXYbc" while the holder must still read "abc". `Replace(2, 5, "Z", 1)` is clipped to the single byte left at position 2 and gives "abZ".

Each row has to change its text, because a call that changes nothing might reasonably leave the representation shared. That is why `ToLower` starts from "ABC" and `Uncapitalize` from "Abc". For `Capitalize` I start from all-lowercase "abc", so the expected "Abc" does not depend on whether the remaining letters are touched. The letters are plain ASCII, so the current locale should not matter.

Substitution gets a case of its own, because its arguments may share the representation being written. With `self` at "whole" and a copy of it as the pattern, the result must be "part" and the pattern must still read "whole". Then a copy of "part" serves as the replacement for "r", which gives "papartt" and leaves that copy alone. A library that wrote in place before it finished reading its arguments would fail here.

Two limits remain deliberate. I do not require a particular representation when an edit might leave the text empty, and I do not fix exact capacities after a shared write. The random model probably exercises some of these combinations too, but which ones still has to be checked; these fixed cases name the operation that fails either way. No existing check is dropped or loosened, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The cases the random model leaves out: the empty string, exact sizes, borrowed text,
-// get, number texts, searches, and the documented examples of the edits.
+// get, number texts, searches, and the documented examples of the edits. Also how handles share
+// a text, and what a write through one of them leaves to the others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,19 @@
 // Copies Length() bytes instead of reading up to a zero byte, so the stored length is what gets
 // compared.
 std::string TextOf(TestString const& s) { return std::string(s.CStr(), s.Length()); }
+
+// After a write through one of two handles: holder alone keeps the representation seen in before,
+// with its text, and written has one of its own.
+void ExpectParted(TestString const& written, TestString const& holder, Probe const& before,
+                  std::string const& text) {
+  Probe kept = ProbeOf(holder);
+  EXPECT_EQ(kept.rep, before.rep);
+  EXPECT_EQ(kept.text, before.text);
+  EXPECT_EQ(kept.references, 1);
+  EXPECT_EQ(TextOf(holder), text);
+  EXPECT_NE(ProbeOf(written).rep, before.rep);
+  EXPECT_EQ(ProbeOf(written).references, 1);
+}
 
 TEST(StringBase, TheEmptyStringHasNoRepresentationAndReadsAsTheSharedEmptyText) {
   TestString a;
@@ -35,6 +49,31 @@
   EXPECT_EQ(ProbeOf(s).rep, nullptr);
   EXPECT_EQ(ProbeOf(TestString(nullptr, 0, TestString::kBorrow)).rep, nullptr);
   EXPECT_EQ(ProbeOf(TestString(nullptr, 0, TestString::kAdopt)).rep, nullptr);
+}
+
+TEST(StringBase, CopiesShareOneRepresentationAndCountTheirHolders) {
+  TestString s("abc");
+  Probe before = ProbeOf(s);
+  {
+    TestString copy(s);
+    TestString assigned("old");
+    assigned = copy;
+    for (TestString const* other : {&copy, &assigned}) {
+      EXPECT_EQ(ProbeOf(*other).rep, before.rep);
+      EXPECT_EQ(ProbeOf(*other).text, before.text);
+    }
+    EXPECT_EQ(ProbeOf(s).references, 3);
+    // Taking the empty string gives up one count; the end of the scope gives up another.
+    assigned = TestString();
+    EXPECT_EQ(ProbeOf(assigned).rep, nullptr);
+    EXPECT_EQ(ProbeOf(s).references, 2);
+  }
+  EXPECT_EQ(ProbeOf(s).references, 1);
+  TestString const& same = s;
+  s = same;
+  EXPECT_EQ(ProbeOf(s).rep, before.rep);
+  EXPECT_EQ(ProbeOf(s).references, 1);
+  EXPECT_EQ(TextOf(s), "abc");
 }
 
 TEST(StringBase, TextsBelow239BytesLiveBehindTheHeaderInBlocksOf32ByteSteps) {
@@ -56,6 +95,14 @@
     EXPECT_EQ(p.length, c.length);
     EXPECT_EQ(p.references, 1);
     EXPECT_EQ(TextOf(s), text);
+    // Inline or separate, the text is shared by a copy until the copy is isolated.
+    TestString copy(s);
+    EXPECT_EQ(ProbeOf(copy).rep, p.rep) << c.length;
+    EXPECT_EQ(ProbeOf(copy).references, 2) << c.length;
+    copy.isolate(c.length);
+    EXPECT_GT(ProbeOf(copy).capacity, c.length);
+    EXPECT_EQ(TextOf(copy), text);
+    ExpectParted(copy, s, p, text);
   }
   TestString presized(100, TestString::kPreSize);
   // 100 bytes give (100+17)>>5 = 3, a capacity of 116, while the text stays empty.
@@ -77,6 +124,35 @@
   EXPECT_EQ(TextOf(s), "Constant");
   EXPECT_NE(ProbeOf(s).text, buffer);
   EXPECT_EQ(ProbeOf(s).capacity, SizedCapacity(8));
+  // With two handles on the buffer, only the one that writes leaves it.
+  TestString first(buffer, 8, TestString::kBorrow);
+  TestString second(first);
+  Probe lent = ProbeOf(first);
+  EXPECT_EQ(ProbeOf(second).text, buffer);
+  second[0] = 'C';
+  EXPECT_EQ(TextOf(second), "Constant");
+  ExpectParted(second, first, lent, "constant");
+}
+
+TEST(StringBase, AdoptedTextIsSharedInPlaceAndOutlivesItsFirstHandle) {
+  char const text[] = "adopted";
+  char* block = static_cast<char*>(mem_Malloc(sizeof text));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, text, sizeof text);
+  TestString last;
+  {
+    TestString first(block, 7, TestString::kAdopt);
+    last = first;
+    EXPECT_EQ(ProbeOf(first).references, 2);
+  }
+  // The block stays with the remaining handle; a capacity of 0 would mark it as borrowed.
+  Probe p = ProbeOf(last);
+  EXPECT_EQ(p.text, block);
+  EXPECT_NE(p.capacity, 0);
+  TestString written(last);
+  written[0] = 'A';
+  EXPECT_EQ(TextOf(written), "Adopted");
+  ExpectParted(written, last, p, text);
 }
 
 TEST(StringBase, GetHandsBackTheOldBlockOnlyWhenTheCallerMustFreeIt) {
@@ -94,6 +170,16 @@
   EXPECT_EQ(shared.get(10), nullptr);
   EXPECT_EQ(TextOf(holder), "abc");
   EXPECT_STREQ(shared.CStr(), "");
+  EXPECT_EQ(ProbeOf(holder).references, 1);
+
+  // Shared and separate: the old text block is not the caller's to free either.
+  std::string wide_text(300, 'W');
+  TestString wide(wide_text.c_str());
+  TestString wide_holder(wide);
+  Probe wide_before = ProbeOf(wide);
+  EXPECT_EQ(wide.get(400), nullptr);
+  EXPECT_GT(ProbeOf(wide).capacity, 400);
+  ExpectParted(wide, wide_holder, wide_before, wide_text);
 
   // Inline and too small: the whole old block comes back, text still readable.
   TestString small("abc");
@@ -121,6 +207,13 @@
   // The handle leaves the buffer, yet get returns nothing for the caller to free.
   EXPECT_EQ(borrowed.get(8), nullptr);
   EXPECT_NE(ProbeOf(borrowed).text, buffer);
+
+  // Borrowed and shared: the other handle still points at the buffer.
+  TestString lent(buffer, 8, TestString::kBorrow);
+  TestString reader(lent);
+  Probe lent_before = ProbeOf(lent);
+  EXPECT_EQ(lent.get(8), nullptr);
+  ExpectParted(lent, reader, lent_before, "borrowed");
 }
 
 TEST(StringBase, NumbersAreFormattedAsByPrintfWithAThreeDigitExponentShortened) {
@@ -144,6 +237,20 @@
   EXPECT_EQ(TextOf(TestString(4294967295u)), "4294967295");
 }
 
+TEST(StringBase, OnlyTheWritingIndexPartsASharedHandle) {
+  TestString s("abcdef");
+  TestString holder(s);
+  Probe before = ProbeOf(s);
+  TestString const& reader = s;
+  EXPECT_EQ(reader[3], 'd');
+  EXPECT_EQ(ProbeOf(s).rep, before.rep);
+  // Cutting the text by hand changes the length of the writer's own representation only.
+  s[3] = '\0';
+  s.SetStringLength(3);
+  EXPECT_EQ(TextOf(s), "abc");
+  ExpectParted(s, holder, before, "abcdef");
+}
+
 TEST(StringBase, SearchesFollowTheirDocumentedResults) {
   TestString abc("abc");
   // Find gives the length, 3, when nothing matches or the start lies past the end; an empty needle
@@ -174,6 +281,37 @@
   EXPECT_EQ(abc.Substr(1, 10), 2);
   EXPECT_EQ(abc.Substr(0, 2), 2);
   EXPECT_EQ(abc.Substr(3, 1), 0);
+}
+
+TEST(StringBase, EditsOfASharedTextLeaveTheOtherHolderAsItWas) {
+  // Each edit changes its text, so each has to part the two handles.
+  struct Case {
+    char const* name;
+    char const* start;
+    void (*edit)(TestString&);
+    char const* result;
+  } const cases[] = {
+      {"append", "abc", [](TestString& s) { s.append("[XY]", 4, 1, 2); }, "abcXY"},
+      {"insert", "abc", [](TestString& s) { s.insert(1, "[XY]", 4, 1, 2); }, "aXYbc"},
+      {"replace", "abc", [](TestString& s) { s.replace(1, 1, "[XY]", 4, 1, 2); }, "aXYc"},
+      {"Replace", "abc", [](TestString& s) { s.Replace(2, 5, "Z", 1); }, "abZ"},
+      {"Erase", "abc", [](TestString& s) { s.Erase(1, 1); }, "ac"},
+      {"Trim", "abc", [](TestString& s) { s.Trim("b"); }, "ac"},
+      {"ToLower", "ABC", [](TestString& s) { s.ToLower(); }, "abc"},
+      {"ToUpper", "abc", [](TestString& s) { s.ToUpper(); }, "ABC"},
+      {"Capitalize", "abc", [](TestString& s) { s.Capitalize(); }, "Abc"},
+      {"Uncapitalize", "Abc", [](TestString& s) { s.Uncapitalize(); }, "abc"},
+      {"Reverse", "abc", [](TestString& s) { s.Reverse(); }, "cba"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestString s(c.start);
+    TestString holder(s);
+    Probe before = ProbeOf(s);
+    c.edit(s);
+    EXPECT_EQ(TextOf(s), c.result);
+    ExpectParted(s, holder, before, c.start);
+  }
 }
 
 TEST(StringBase, TrimsFollowTheDocumentedExamples) {
@@ -195,6 +333,15 @@
   TestString left_copy(copy);
   copy.LeftTrim("x");
   EXPECT_EQ(ProbeOf(copy).rep, ProbeOf(left_copy).rep);
+  // Once bytes do go, the one-sided trims part the handles too.
+  Probe before = ProbeOf(copy);
+  copy.LeftTrim("a");
+  EXPECT_EQ(TextOf(copy), "bc");
+  ExpectParted(copy, left_copy, before, "abc");
+  copy = left_copy;
+  copy.RightTrim("c");
+  EXPECT_EQ(TextOf(copy), "ab");
+  ExpectParted(copy, left_copy, before, "abc");
 }
 
 TEST(StringBase, SubstituteSearchesEachPassFromTheStart) {
@@ -217,6 +364,17 @@
   EXPECT_EQ(TextOf(self), "aab");
   self.Substitute(self, TestString("whole"), 3);
   EXPECT_EQ(TextOf(self), "whole");
+  // A copy as the pattern or the replacement shares the text being written, and keeps it.
+  TestString pattern(self);
+  Probe before = ProbeOf(self);
+  self.Substitute(pattern, TestString("part"), 1);
+  EXPECT_EQ(TextOf(self), "part");
+  ExpectParted(self, pattern, before, "whole");
+  TestString replacement(self);
+  before = ProbeOf(self);
+  self.Substitute(TestString("r"), replacement, 1);
+  EXPECT_EQ(TextOf(self), "papartt");
+  ExpectParted(self, replacement, before, "part");
 }
 
 }  // namespace
